The Page source still does its own bookkeeping for reads: a task pointer, a generation count and a waiting flag. The Page class declares none of these. It gives its reads to a NewestRead member and expects the source to supply only what happens to the page when a read begins, arrives or fails. As it stands the two do not fit together, so no page that loads through load_async can be built. Bring the source in line with the class. The loading line, its delay, the error sentence and the empty-table sentences should behave as they do now.

The source and the class disagree about who owns a page's read. The source defines Page::start_load, which takes a path, a read and a fill, and works on load_task_, generation_ and waiting_. The Page declaration has no such function and no such members. It holds a NewestRead called reads_, and its load_async template calls begin_load, then reads_.start, and later either loaded or load_failed. None of those three private functions has a definition here, while the one that is defined does not belong to the class. This is a plain build failure, and every page that reads through load_async depends on it being resolved.

The class side is the one to follow. The declaration is what the pages compile against, and it cannot change along with this source. Its design is also the better one: NewestRead already promises that only the newest read is shown, that an older read is cancelled when a newer one starts, and that no result arrives after drop() or after the receiver is destroyed. That is the job start_load does by hand with its cancel call and its generation comparisons. Keeping a second copy of that logic in Page would mean two counts that have to agree.

What remains for Page is its appearance. start_load mixes three moments in one function: the preparation before the read, the success callback and the failure callback. They divide cleanly along those lines. Everything up to hold_empty_texts(this, true) becomes begin_load, the body of the success lambda becomes loaded, and the body of the failure lambda becomes load_failed. The steps inside each keep their order, because that order decides what the operator sees.

The generation checks go away with the lambdas. Take two refreshes in quick succession: under the present logic the first read carries generation 1 and the second carries 2, so when the first result arrives, 1 differs from generation_ and the callback returns before it touches anything. Under the new arrangement NewestRead makes that comparison with its own count, and loaded is not called for the first read at all. The page shows the second result in both cases, and the loading line is not hidden early by the first.

The delay timer needs more care, since its callback tests waiting_, which start_load sets before it arms the timer. The replacement is loading(), which asks reads_.pending(). load_async calls begin_load before reads_.start, so at the moment the timer is armed loading() may still be false. That does no harm: the timeout can only be delivered by the event loop, after load_async has returned and the read has been started. I want a short comment there, because otherwise the order looks like a mistake.

Consider a read that finishes well before LOADING_DELAY_MS on a page whose line is hidden. Today the success callback clears waiting_, stops the timer, sets an empty text with PAGE_NOTE_STYLE, runs fill and releases the empty-table sentences. With the new functions, loaded stops the timer, sets the same empty text and style, runs fill and releases the sentences, so the loading text never appears. If the read throws instead, load_failed stops the timer and shows the message with ERROR_NOTE_STYLE, exactly as the failure callback does now.

On failure the empty-table sentences stay held, and I keep it that way. A page whose rows could not be read is not known to be empty, so a sentence saying that there is nothing to list would contradict the error above it. The same goes for a fill that throws: hold_empty_texts(this, false) comes after fill() today, so it is skipped, and loaded keeps that sequence. The next read that is filled successfully releases them.

The destructor cancels load_task_ today so that a read nobody will see does not run on. Its counterpart is reads_.drop(), which is documented to cancel the read on its way and to show no result of it. The destructor of NewestRead probably does the same, which would allow a defaulted destructor for Page, but calling drop() explicitly keeps the intent visible beside its comment and does not rest on that assumption. drop() is noexcept, so it is safe in a destructor.

Some includes lose their reason. pending_read.h is there for start_worker_read, workers.h for the complete Task type that cancel() needs, and QPointer and memory serve nothing that remains in this source. NewestRead and std::function come in through the Page header. guard.h stays because refresh_guarded uses run_guarded, and the label, timer, theme and widget headers are still needed.

Tests should pin down the visible behaviour rather than the bookkeeping. A quick read leaves the loading line hidden, and a slow one shows LOADING_TEXT after the delay and hides it once filled. A read that throws leaves its sentence on the line and never calls fill. Two loads in a row fill once, with the second result. Destroying a page while its read is on its way calls neither callback. It is also worth checking that a refresh after a failure says the loading text at once, since begin_load keeps the branch for a line that is already up.

@@ -1,16 +1,11 @@
 #include "app/ui/kit/page.h"
 
 #include "app/ui/kit/guard.h"
-#include "app/ui/kit/pending_read.h"
 #include "app/ui/kit/theme.h"
 #include "app/ui/kit/widgets.h"
-#include "app/ui/kit/workers.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QTimer>
-
-#include <memory>
 
 namespace cw::ui {
 
@@ -18,7 +13,7 @@
 
 Page::~Page() {
     // Nobody will see what it reads.
-    if (load_task_) load_task_->cancel();
+    reads_.drop();
 }
 
 void Page::refresh() {}
@@ -42,11 +37,7 @@
     line->setVisible(!text.isEmpty());
 }
 
-void Page::start_load(const QString& path, std::function<void(db::Connection&, const Progress&)> read,
-                      std::function<void()> fill) {
-    if (load_task_) load_task_->cancel();
-    const std::uint64_t generation = ++generation_;
-    waiting_ = true;
+void Page::begin_load() {
     // A line already up (an error, or a read still on its way) says "Loading…" at once; a
     // hidden one waits to see whether the read is quick.
     if (!loading_line()->isHidden()) {
@@ -57,28 +48,28 @@
             loading_delay_->setSingleShot(true);
             loading_delay_->setInterval(LOADING_DELAY_MS);
             connect(loading_delay_, &QTimer::timeout, this, [this] {
-                if (waiting_) show_loading_state(LOADING_TEXT, PAGE_NOTE_STYLE);
+                // load_async starts the read right after begin_load, so by the time the
+                // delay runs out loading() speaks of that read.
+                if (loading()) show_loading_state(LOADING_TEXT, PAGE_NOTE_STYLE);
             });
         }
         loading_delay_->start();
     }
     hold_empty_texts(this, true);
-    load_task_ = start_worker_read(
-        this, path, std::move(read),
-        [this, generation, fill = std::move(fill)] {
-            if (generation != generation_) return;
-            waiting_ = false;
-            if (loading_delay_) loading_delay_->stop();
-            show_loading_state(QString(), PAGE_NOTE_STYLE);
-            fill();
-            hold_empty_texts(this, false);
-        },
-        [this, generation](const QString& message) {
-            if (generation != generation_) return;
-            waiting_ = false;
-            if (loading_delay_) loading_delay_->stop();
-            show_loading_state(message, ERROR_NOTE_STYLE);
-        });
+}
+
+// Called for the newest read only: NewestRead drops the result of an older one.
+void Page::loaded(const std::function<void()>& fill) {
+    if (loading_delay_) loading_delay_->stop();
+    show_loading_state(QString(), PAGE_NOTE_STYLE);
+    fill();
+    hold_empty_texts(this, false);
+}
+
+// The empty texts stay held: a page whose rows could not be read is not known to be empty.
+void Page::load_failed(const QString& message) {
+    if (loading_delay_) loading_delay_->stop();
+    show_loading_state(message, ERROR_NOTE_STYLE);
 }
 
 void refresh_guarded(Page* page) {
